A SqliteStatement can be run with only one set of values. Once Step has been called, Bind raises ESqliteError for SQLite API misuse, whether the run finished, failed or still has a row. Loading many rows or looking up many keys therefore means preparing the same SQL again for each one.

Please let callers bind again after Step and run the same statement with the new values. Parameters that are not bound again should keep their values. A failing Step must still report the same message and code, and a bad parameter index must still raise.

SqliteStatement has two Bind overloads and a Step, and at the moment they only work in that order once. SQLite accepts a bind only on a statement that is fresh or has been reset since its last sqlite3_step. Neither Step nor Bind calls sqlite3_reset, so after the first Step every bind returns SQLITE_MISUSE, and Bind turns that into an ESqliteError through db_->Fail().

The cost falls on repeated work. The benchmark prepares an INSERT INTO t VALUES (?, ?, ?), steps it and later commits, which is the classic case for one prepared statement fed many times. With the present class, a second row needs a second Prepare, so the same text is parsed and planned again. Looking up a series of keys with one SELECT has the same problem.

An explicit reset method would be the obvious shape, but it would need a new declaration in the class, and every caller would have to remember it. The calls that already exist say enough: a Bind after a Step can only mean that the caller wants another run. Today that sequence always fails, so giving it a meaning takes nothing away from code that works.

There are three states to cover after a Step: the run is finished, the run has failed, or the run still stands on a row. The first two are over when Step returns, so Step itself can reset the statement there. That suits a statement that is now kept for longer, because the end of a run is no longer followed closely by sqlite3_finalize. In the third state Step must not reset, because the caller is about to read the columns. The next Bind can end that run instead.

For Bind I want a small helper, EndOpenRun, called first in both overloads. It asks sqlite3_stmt_busy, which is true for a statement that has returned a row and has been neither run to completion nor reset. If so, it calls sqlite3_reset. On a fresh statement, or for the second and third parameters of a new run, the answer is false and nothing happens. An unconditional reset in Bind would also work, but the check states exactly which case is left once Step has dealt with the other two.

The failing path in Step needs care with order. Fail reads sqlite3_errmsg and sqlite3_extended_errcode from the connection, so it must come straight after the failing call. If I reset first, I depend on sqlite3_reset leaving that error in place, and if I call Fail first, the reset is never reached. So I split the reading from the throwing: LatestError builds the ESqliteError, Step takes it, resets the statement and then throws it. Fail uses the same function, so its message and code come from the same two calls as before.

A reset can itself report an error, and in the Bind path that must not be swallowed. With INSERT ... RETURNING, SQLite makes the changes during the first sqlite3_step, but in autocommit mode the commit waits until the run ends. If the caller reads one returned row and then binds again, the reset performs that commit and can meet a lock. EndOpenRun therefore checks the result and calls Fail. In Step the result adds nothing: after SQLITE_DONE the run has already completed, and after a failure the reset would only repeat the error that Step is about to throw.

A wrong parameter index deserves its own check. If EndOpenRun reset the statement first and the bind then failed on the index, the caller would lose the current row as well as getting the exception. So the helper returns early when the index is below 1 or above sqlite3_bind_parameter_count. The bind that follows then fails just as it does today: with SQLITE_MISUSE while a row is open, and with SQLITE_RANGE on a statement at rest.

Take the three-parameter INSERT with the values 1, 2 and 3 bound. Step returns false. Under the present lines, Bind(1, int64_t{4}) gets SQLITE_MISUSE, which is 21, and raises. Under the new lines, Step has already reset the statement, so sqlite3_stmt_busy gives 0, the bind succeeds, and the next Step inserts 4, 2, 3. The 2 and 3 are still there because sqlite3_reset does not clear bindings.

Now take a SELECT with WHERE rowid = ?, bound to 7, where row 7 exists. Step returns true and the caller reads the columns. At present, binding 8 raises with code 21. With the change, the helper sees a busy statement and an index of 1 out of 1, resets it, and the bind succeeds, so the next Step looks for row 8. Any further rows of the first run are given up, which is what starting a new run means. A caller that binds in the middle of a loop over rows restarts that loop, so the comment at the top should say so.

Keeping the old values does carry a small risk: a caller that forgets one parameter on the second run silently reuses the previous value. Calling sqlite3_clear_bindings would turn that into a silent NULL instead, which is no safer. It would also make it impossible to fix one parameter and vary another. I keep SQLite's own behaviour and document it.

Existing callers should see no difference. The data set code prepares a DELETE ... WHERE rowid = ?, steps it, and elsewhere checks Changes() and LastInsertRowId(). Resetting a finished statement alters neither sqlite3_changes nor sqlite3_last_insert_rowid. Calling Step again after it has returned false restarts the statement today through SQLite's automatic reset, and it still restarts when the reset has already happened. A loop that steps until false sees the same rows.

Two comments have to follow. The one above sqlite3_extended_result_codes says that Fail and Exec call sqlite3_extended_errcode, and for Fail that call now sits in LatestError. The one in Step says that other results raise through Fail, which is no longer so. The file comment gains a paragraph on reuse, since callers otherwise have no way to learn that a second Bind is allowed.

Tests should pin each of the three states. One inserts two rows through one statement while rebinding only some parameters, and checks the kept values. Another reads one row of a SELECT, binds a different key and reads the other row. A third violates a primary key, checks the message and extended code, then binds a free key on the same statement and succeeds. A last one passes index 2 to a one-parameter SELECT that stands on a row, expects ESqliteError, and then still reads the current row.

@@ -4,6 +4,10 @@
  * statement keeps a pointer to its database so that bind and step failures can read the
  * connection's latest message, so the database must outlive its statements. Values cross both ways
  * as TFieldValue.
+ *
+ * A statement can be run any number of times. Binding a parameter after Step starts a new run: the
+ * rows that the old run had left are given up, and the parameters that are not bound again keep
+ * their values. A loop over the rows of a statement must therefore not bind to that same statement.
  */
 #include "platform/data/SqliteDatabase.h"
 
@@ -14,6 +18,35 @@
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The connection's latest error as an exception that is not thrown yet. It reads what the last
+// SQLite call left behind, so a caller with more calls to make on the connection takes it first.
+ESqliteError LatestError(sqlite3* db)
+{
+    return ESqliteError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// Ends a run that still stands on a row, so that the statement accepts parameters again: between
+// sqlite3_step and sqlite3_reset, SQLite answers every bind with SQLITE_MISUSE. The values bound so
+// far stay bound.
+void EndOpenRun(const SqliteDatabase& db, sqlite3_stmt* stmt, int index)
+{
+    // The bind that follows fails for an index the statement does not have. The run is left alone
+    // then, so that the mistake does not cost the caller the current row.
+    if (index < 1 || index > sqlite3_bind_parameter_count(stmt))
+        return;
+    // Step resets the runs that finish or fail, so only one that returned a row is still busy.
+    if (!sqlite3_stmt_busy(stmt))
+        return;
+    // An INSERT ... RETURNING outside a transaction commits when its run ends, which is here, and
+    // that commit can fail on a lock.
+    if (sqlite3_reset(stmt) != SQLITE_OK)
+        db.Fail();
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, Mode mode, int busyTimeoutMs)
 {
@@ -39,8 +72,8 @@
         db_ = nullptr;
         throw ESqliteError(message + ": " + path, rc);
     }
-    // Makes the sqlite3_extended_errcode calls in Fail and Exec report extended codes rather than
-    // only the primary ones.
+    // Makes the sqlite3_extended_errcode calls in LatestError and Exec report extended codes rather
+    // than only the primary ones.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busyTimeoutMs);
 }
@@ -56,7 +89,7 @@
 {
     // Reads what the connection's latest call left behind, so it must be called straight after the
     // failing call; it never returns.
-    throw ESqliteError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+    throw LatestError(db_);
 }
 
 void SqliteDatabase::Exec(const std::string& sql)
@@ -126,6 +159,9 @@
 
 void SqliteStatement::Bind(int index, const TFieldValue& value, bool blob)
 {
+    // `value` never points into the current row, because ColumnValue hands out copies; ending the
+    // run first is safe even for a value that was just read from this statement.
+    EndOpenRun(*db_, stmt_, index);
     int rc = SQLITE_OK;
     if (IsNullValue(value))
         rc = sqlite3_bind_null(stmt_, index);
@@ -149,6 +185,7 @@
 
 void SqliteStatement::Bind(int index, int64_t value)
 {
+    EndOpenRun(*db_, stmt_, index);
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
         db_->Fail();
 }
@@ -158,11 +195,18 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // The run is over; the reset lets the next Bind or Step begin another one. The step has
+        // already succeeded, so the reset has no error to report.
+        sqlite3_reset(stmt_);
         return false;
-    // Any other result, such as a lock held past the busy timeout or a broken constraint, raises
-    // through Fail.
-    db_->Fail();
+    }
+    // Any other result, such as a lock held past the busy timeout or a broken constraint, raises.
+    // The error is taken before the reset, which is a call on the same connection and may replace
+    // it; the reset leaves the statement ready for another try with the same or other values.
+    ESqliteError error = LatestError(db_->Handle());
+    sqlite3_reset(stmt_);
+    throw error;
 }
 
 int SqliteStatement::ColumnCount() const
